Some painted detail is measured in texels, so its real size changes with the image size. The compass rose's joints are two texels to each side, the floor's dark specks are single texels, and the grass is noise that changes at each texel instead of blades. Each image covers a fixed number of metres, so this detail should keep its size in metres when the resolution rises. Rose joints should also be equally wide in every direction and have softened edges; the star points' outline may shift by about a centimetre. Grass should show recognisable blades and still tile.

The materials are declared by the metres they cover: 2.8 for the rose, 4 for the floor and 4 for the grass. The size argument should therefore only decide how finely the same surface is sampled. Three painters break that rule, because they take a decision per texel and not per place on the surface.

In PaintCompassRose the joint is the constant 2.0f, used as an offset in texels when the neighbours are compared. One texel is kRoseMetres / size, so at size 1024 the test reaches about 5.5 mm and at size 2048 about 2.7 mm. Doubling the resolution halves the joints in the marble, when it should draw the same joints more cleanly.

The floor specks come from Hash2(int(x), int(y), 24) > 0.994f, which is one draw per texel. The share of dark texels stays near the same, but each speck shrinks as the image grows. The grass does the same with Hash2(int(x), int(y), 52): its value named blades is independent noise at each texel, so it has no direction or length, and it gets finer with every increase in size.

For the rose I could simply write the joint as a fraction of size. That would fix the scaling but keep two other defects of the neighbour test. It only looks along x and y, so a border at 45 degrees is detected at 1/√2 of the distance of a horizontal one, and its joint is thinner. It is also a yes or no answer, so height jumps from 0 to 3 between adjacent texels. If RosePiece returns the distance to the nearest border together with the piece, both defects go and the five evaluations per texel become one.

The circles are easy: the distance is the smallest of the three differences between r and 0.16, 1.2 and 1.26. The side of a star point needs more care. The tempting measure is the difference between the allowed width and the actual offset, but beyond a tip that difference grows only with the slope of the side, so a joint would trail off the tip as a long tail. I therefore measure to the segment from the widest corner to the tip, with the parameter clamped to 0..1.

Inside a star point there are two more borders. The halves 2 and 3 meet on the axis, at distance across. Neighbouring points meet midway between their axes, where a half 3 touches a half 2, at distance r * sin(step / 2 - |off|). Farther out, where ground separates the points, the side is always nearer than that midway line, so taking the minimum remains correct and needs no extra branch.

The comment says that the points have straight edges, but the present width is a function of r, which bends them slightly. A segment distance needs the position along the axis, so the inside test moves to along as well and the sides become truly straight. The visible effect is small: where two points meet, the notch moves outwards by roughly 7 mm on the side of a long point and 10 mm on the side of a short one. In return both kites share exactly the same corner there. One inequality also covers the inner part of the kite, because for along below base the offset can never exceed widest.

The joint then becomes 0.004 m with a bevel of 0.003 m. The middle of that ramp is 5.5 mm, which matches what two texels mean at size 1024, so the look at that size stays close to today's. The end values are kept as they are: colour factor 0.55 in the joint and 1 on the marble, height term 0 and 3, specular 0.1 and 0.7. Only the transition between them is new.

A concrete place shows the difference. At size 1024, texel (949, 512) lies 437 texels from the centre, about 1.1949 m out and 5.1 mm short of the circle at 1.2. Today the neighbour at x + 2 is past 1.2 and belongs to piece 4, so this texel is a seam with specular 0.1. At size 2048 the same place is texel (1898, 1024), whose neighbour at x + 2 reaches only about 1.1977 m, so it is plain marble with specular 0.7. With the distance, both sizes see an edge of 5.1 mm and the same rim. If SmoothStep is the usual cubic, that rim is about 0.29 and the specular about 0.28 in both.

For the specks I keep the existing draw and threshold but index it by a fixed grid of 1024 cells across the tile. At size 1024 the index equals the texel, so that image keeps precisely the specks it has now. At size 2048 each speck covers 2 by 2 texels and stays about 3.9 mm wide. Below 1024 the grid is sampled more coarsely, and a speck is then one texel, which is the smallest mark such an image can hold.

The grass needs more than a grid, because enlarged square cells would look like mosaic. GrassBlades puts one lens-shaped blade in each cell of a 256 by 256 grid, with its own centre, angle and height. On 4 m a cell is about 15.6 mm, so a blade is at most 31 mm long and about 8 mm wide. I take the maximum of two layers with different seeds, since by my estimate one layer covers only about half the turf. That should bring the average near 0.5, so the brightness term 0.7f + 0.5f * blades stays about where it is.

Tiling follows from the cell index: the blade's random values are drawn from the index wrapped modulo cells, while the offset uses the unwrapped one. A blade that crosses the right edge therefore continues at the left. A blade reaches at most one cell from its centre, so the three by three block of cells around the sample is enough. The division by width is safe, because a width of zero or less fails the across test first.

The cost is more noise per grass texel: eighteen cells, with two draws each before the distance check rejects the far ones. For an offline generator I accept that in exchange for a function without a table to build and pass around. The signatures stay as they are, and heights remain in texels as the header states. The strength given for the normal maps is therefore the caller's concern as before, and whether it suits the size in use still has to be checked.

A test should pin the property itself: for the rose, the floor and the grass, texel (x, y) of a 512 image should match texel (2x, 2y) of a 1024 image in colour, height and specular within a small tolerance. For the rose I would also check that a texel on a long point's axis about 20 mm beyond its tip has the full specular of 0.7, which guards against the tail. For the grass, the blade field at u = 0 should agree with its value at a u just below 1, within the change that one tiny step allows.

@@ -29,6 +29,30 @@
     return TileNoise(float(x), float(y), 1 << 16, seed);
 }
 
+// Height, 0..1, of the grass at (u, v): lens-shaped blades, one centred at
+// random in each cell of a grid of `cells` x `cells` over the tile. They are
+// measured in cells, so their size does not depend on the image's.
+float GrassBlades(float u, float v, int cells, unsigned seed) {
+    const float x = u * cells, y = v * cells;
+    const int column = int(x), row = int(y);
+    float top = 0;
+    // A blade reaches one cell from its centre, so the nine cells around do.
+    for (int j = row - 1; j <= row + 1; ++j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const int ci = (i + cells) % cells, cj = (j + cells) % cells;
+            const float dx = x - i - Hash2(ci, cj, seed), dy = y - j - Hash2(ci, cj, seed + 1);
+            if (dx * dx + dy * dy >= 1) continue;
+            const float angle = Hash2(ci, cj, seed + 2) * 3.14159265f;
+            const float along = dx * std::cos(angle) + dy * std::sin(angle);
+            const float across = std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+            const float width = 0.25f * (1 - along * along);
+            if (across >= width) continue;
+            const float tall = 0.5f + 0.5f * Hash2(ci, cj, seed + 3);
+            top = std::max(top, tall * (1 - 0.5f * across / width));
+        }
+    return top;
+}
+
 // Calls paint(x, y, u, v, texel) for every texel; u and v run 0..1.
 template <class F> TProceduralImage Paint(int size, F paint) {
     TProceduralImage image(size, size);
@@ -38,12 +62,19 @@
     return image;
 }
 
-// The inlay's pieces: 0 pale ground, 1 dark ring and centre, 2 and 3 the
-// two halves of each star point, 4 the thin band inside the ring.
-int RosePiece(float x, float y) {
+// A place on the inlay. The pieces: 0 pale ground, 1 dark ring and centre,
+// 2 and 3 the two halves of each star point, 4 the thin band inside the ring.
+struct TInlay {
+    int piece;
+    float edge; // metres to the nearest border between pieces
+};
+
+TInlay RosePiece(float x, float y) {
     const float r = std::sqrt(x * x + y * y), pi = 3.14159265f;
-    if (r < 0.16f || r > 1.26f) return 1;
-    if (r > 1.2f) return 4;
+    const float band = std::min(std::fabs(r - 1.2f), std::fabs(r - 1.26f));
+    const float rings = std::min(std::fabs(r - 0.16f), band);
+    if (r < 0.16f || r > 1.26f) return {1, rings};
+    if (r > 1.2f) return {4, rings};
     const float a = std::atan2(y, x) + 2 * pi;
     // Point k lies along a multiple of 45 degrees; the main four reach further.
     const float step = pi / 4, k = std::round(a / step);
@@ -51,9 +82,16 @@
     // Each point is a kite with straight edges: widest at `base`, closing to
     // its tip and to the centre.
     const float base = 0.3f, widest = base * std::tan(step / 2);
-    const float width = r < base ? widest * r / base : widest * (reach - r) / (reach - base);
-    if (r * std::fabs(std::sin(off)) < width) return off < 0 ? 2 : 3;
-    return 0;
+    const float along = r * std::cos(off), across = r * std::fabs(std::sin(off));
+    // Distance to the side, the segment from the widest corner to the tip.
+    const float run = reach - base, px = along - base, py = across - widest;
+    const float t =
+        std::clamp((px * run - py * widest) / (run * run + widest * widest), 0.0f, 1.0f);
+    const float edge = std::min(rings, std::hypot(px - t * run, py + t * widest));
+    if (across * run >= widest * (reach - along)) return {0, edge};
+    // The halves meet on the axis, neighbouring points midway between axes.
+    const float halves = std::min(across, r * std::sin(step / 2 - std::fabs(off)));
+    return {off < 0 ? 2 : 3, std::min(edge, halves)};
 }
 
 } // namespace
@@ -64,20 +102,15 @@
                              {0.55f, 0.18f, 0.14f},
                              {0.90f, 0.74f, 0.52f},
                              {0.70f, 0.62f, 0.46f}};
-    const float metres = kRoseMetres / size, joint = 2.0f;
+    // Joint and bevel are metres on each side of a border.
+    const float metres = kRoseMetres / size, joint = 0.004f, bevel = 0.003f;
     return Paint(size, [&](float x, float y, float u, float v, TTexel& texel) {
-        auto at = [&](float px, float py) {
-            return RosePiece((px - size * 0.5f) * metres, (py - size * 0.5f) * metres);
-        };
-        const int piece = at(x, y);
-        // Joints where a neighbour a few texels away belongs to another piece.
-        const bool seam = at(x + joint, y) != piece || at(x - joint, y) != piece ||
-                          at(x, y + joint) != piece || at(x, y - joint) != piece;
-        const float cloud = TileFbm(u * 6, v * 6, 6, 5, 61 + unsigned(piece));
-        texel.color = colors[piece].Scale(0.85f + 0.3f * cloud);
-        if (seam) texel.color = texel.color.Scale(0.55f);
-        texel.height = (seam ? 0 : 3) + cloud * 1.2f;
-        texel.specular = seam ? 0.1f : 0.7f;
+        const TInlay c = RosePiece((x - size * 0.5f) * metres, (y - size * 0.5f) * metres);
+        const float rim = SmoothStep(joint, joint + bevel, c.edge);
+        const float cloud = TileFbm(u * 6, v * 6, 6, 5, 61 + unsigned(c.piece));
+        texel.color = colors[c.piece].Scale(0.85f + 0.3f * cloud).Scale(0.55f + 0.45f * rim);
+        texel.height = 3 * rim + cloud * 1.2f;
+        texel.specular = 0.1f + 0.6f * rim;
     });
 }
 
@@ -97,7 +130,9 @@
         texel.height = rim * (5 - chip * 3) + mottle * 2 + grain * 1.2f;
         TVec3 stone = TVec3{0.74f, 0.69f, 0.60f}.Blend({0.64f, 0.63f, 0.60f}, warm);
         stone = stone.Scale(0.88f + 0.2f * tint).Scale(0.8f + 0.35f * mottle + 0.1f * grain);
-        if (Hash2(int(x), int(y), 24) > 0.994f) stone = stone.Scale(0.55f);
+        // Specks are cells of a fixed grid, so they do not shrink in larger images.
+        const int specks = 1024;
+        if (Hash2(int(u * specks), int(v * specks), 24) > 0.994f) stone = stone.Scale(0.55f);
         const TVec3 joint = TVec3{0.30f, 0.28f, 0.25f}.Scale(0.8f + 0.4f * grain);
         // Dirt gathers along the joints.
         stone = stone.Scale(0.86f + 0.14f * SmoothStep(0, bevel * 3, c.edge));
@@ -144,9 +179,11 @@
 }
 
 TProceduralImage PaintGrass(int size) {
-    return Paint(size, [&](float x, float y, float u, float v, TTexel& texel) {
+    return Paint(size, [&](float, float, float u, float v, TTexel& texel) {
         const float patch = TileFbm(u * 4, v * 4, 4, 5, 51);
-        const float blades = Hash2(int(x), int(y), 52);
+        // Two layers of blades, which together cover most of the turf.
+        const float blades =
+            std::max(GrassBlades(u, v, 256, 71), GrassBlades(u, v, 256, 75));
         const float clump = TileFbm(u * 48, v * 48, 48, 3, 53);
         const float bare = SmoothStep(0.62f, 0.72f, patch);
         texel.height = (1 - bare) * (blades * 2.5f + clump * 3) + bare * clump * 1.5f;
